The registry calls promise that each one returns a Windows error number and also sets the thread's last error to that number. The Windows tests check the last error after a single failing query, so a call that returns the right result but leaves a stale last error goes unnoticed. Please have the tests hold every such call they make to this promise, on success as well as on failure. They should also cover opening a key through the plain wide and the ANSI call, creating one with wide access rights, and failing ANSI value calls, none of which are exercised today.

The header makes one promise for the whole family of calls: the result is a Windows error number, and the thread's last error is set to the same number. The tests hold the first half of that promise almost everywhere, because nearly every call sits inside an `ASSERT_EQ` or `EXPECT_EQ` on its return value. The second half is checked only after the `RegQueryValueExW` for `Missing`, where `utility::GetLastError()` must be 2.

That single check is weaker than it looks. It covers one call, one path and one number. A forwarding function that returns the system's code but forgets to record it would pass wherever only the return value is compared. Success is the easier case to get wrong, since many system functions leave the last error alone when they succeed, while this header promises 0.

Take the `InstallDir` write as an example. Suppose `RegSetValueExW` returned 0 but did not touch the last error, which still held 2 from some earlier failure. Under the present line only the 0 is compared, so the test passes. Code that consults `GetLastError` after the call would then read a failure that never happened.

I want the check to travel with the call, not to stand as a second line after each one. A small static helper in the fixture, `checked`, takes the result, compares the last error with it and hands the result back. Each existing assertion keeps its shape and its expected number, and only the call inside it is wrapped. This works because the argument is evaluated first, so the helper reads the last error immediately after the registry call returns.

Comparing alone is not enough, because two successive successes both expect 0. The second could forget to set anything and still pass on the value left by the first. So `checked` finishes by setting the last error to `kNoResult`, which is 0x20000000. Bit 29 is reserved for application-defined codes, so no system error has that value. `SetUp` plants the same number, so the first call of a test does not start from a leftover either.

With that in place, the `InstallDir` example comes out differently. The create before it has been checked, so the last error is 0x20000000 when `RegSetValueExW` runs. If the call returns 0 without recording it, the helper compares 536870912 with 0 and the test fails. If the call keeps the promise, both sides are 0 and the outer assertion sees the same 0 as before.

The explicit `EXPECT_EQ(utility::GetLastError(), 2u)` after the `Missing` query cannot stay as a separate line, because the helper has already replaced the last error by then. Nothing is lost: the helper makes the same comparison against the returned number, and the outer `EXPECT_EQ` still requires that number to be 2. Together they demand exactly what the two lines demand today, now starting from a known value.

One cost is that a mismatch in the last error is reported at the helper's line, not at the line of the call. A macro would keep the location, but the helper is easier to read and leaves the assertions ordinary. I add the returned number to the message, and GoogleTest names the failing test, which should be enough to find the call. I use `EXPECT_EQ` there because the helper has to return a value, and a fatal assertion needs a void function.

`TearDown` currently ignores what `RegCloseKey` returns for `key_`. It is a convenient place to pin that call too, since every test that goes through `create` ends there with an open handle. Closing it should give 0 and a last error of 0. The removal of the test's key tree still follows, because the check is not fatal.

Wrapping the present calls still leaves some functions of the header out. `RegOpenKeyW`, `RegOpenKeyExA` and `RegCreateKeyExW` need a test of their own. I create the parent key first and then ask all three opening calls for a `Sub` below it that does not exist. Each must return 2, and the handle must still be 0 afterwards. Having the parent in place keeps this the same situation as the existing `Nope` check.

The same test then creates `Sub` with `RegCreateKeyExW`, writes `Mark` through the handle and reads it back with the system's own calls. After that the key is reached in five ways: three that open it and two that create it although it already exists. Each handle has to read back the text `here` and close cleanly. A result of 0 alone would not show that the handle refers to the right key, whereas reading the value does.

The narrow path in that test is built by copying the wide path character by character. That is safe because the path consists of ASCII letters, digits, backslashes and a hyphen, and the ANSI test already builds its path the same way. Conversion of other letters is a separate matter, which the `Wide` value in the ANSI test covers.

The ANSI value calls get a short test for their failures. An absent `Missing` must give 2 from both the query and the delete. For a stored `twelve chars`, which takes 13 bytes with its zero, a buffer of 4 bytes must give 234. I then ask for the size with a null buffer and read into exactly that many bytes. I do not pin the number that comes back, only that it is sufficient, because this test is about results and the ANSI size is already compared for the `Wide` value.

I leave `readString`, `writeString` and `keyExists` as they are. They return `bool`, not an error number, so the promise has nothing to compare for them. Access rights that refuse a write would be a fair subject too, but that is about what the system permits and not about how a result is reported. Everything I expect here comes from the header's stated contract or from results the tests already require, so the new checks should hold with the calls as they are.

@@ -22,14 +22,17 @@
     path_ = L"Software\\CorvaneTests\\Registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    utility::SetLastError(kNoResult);
   }
   void TearDown() override {
-    if (key_ != 0) reg::RegCloseKey(key_);
+    if (key_ != 0) {
+      EXPECT_EQ(checked(reg::RegCloseKey(key_)), 0);
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
 
   reg::HKEY create() {
-    EXPECT_EQ(reg::RegCreateKeyW(reg::HKEY(0x80000001u), path_.c_str(), &key_), 0);
+    EXPECT_EQ(checked(reg::RegCreateKeyW(reg::HKEY(0x80000001u), path_.c_str(), &key_)), 0);
     EXPECT_NE(key_, 0u);
     return key_;
   }
@@ -64,6 +67,18 @@
     ::RegCloseKey(key);
   }
 
+  // A last error that no call leaves behind: bit 29 is never set in a system error.
+  static constexpr Dword kNoResult = 0x20000000u;
+
+  // Hands back the result of a registry call after checking the header's promise that the
+  // thread's last error is that same number. The last error is then overwritten, so that
+  // the next call cannot pass on what this one left.
+  static reg::LONG checked(reg::LONG rc) {
+    EXPECT_EQ(utility::GetLastError(), Dword(rc)) << "the last error after a call that returned " << rc;
+    utility::SetLastError(kNoResult);
+    return rc;
+  }
+
   static std::vector<BYTE> bytesOf(const void* p, std::size_t n) {
     auto b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
@@ -81,11 +96,11 @@
   reg::HKEY key = create();
 
   const std::wstring sz = kChinese;
-  ASSERT_EQ(reg::RegSetValueExW(key, L"InstallDir", REG_SZ, sz.c_str(), Dword((sz.size() + 1) * 2)), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExW(key, L"InstallDir", REG_SZ, sz.c_str(), Dword((sz.size() + 1) * 2))), 0);
   const Dword number = 0xC0FFEE01u;
-  ASSERT_EQ(reg::RegSetValueExW(key, L"Count", REG_DWORD, &number, sizeof number), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExW(key, L"Count", REG_DWORD, &number, sizeof number)), 0);
   const wchar_t multi[] = L"first\0\u7b2c\u4e8c\0third \U0001F3AE\0";  // the literal adds the final zero
-  ASSERT_EQ(reg::RegSetValueExW(key, L"List", REG_MULTI_SZ, multi, sizeof multi), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExW(key, L"List", REG_MULTI_SZ, multi, sizeof multi)), 0);
 
   struct Case {
     const wchar_t* name;
@@ -105,11 +120,11 @@
 
     // And back through the calls: the same type, size and bytes.
     Dword type = 0, size = 0;
-    ASSERT_EQ(reg::RegQueryValueExW(key, c.name, &type, nullptr, &size), 0);
+    ASSERT_EQ(checked(reg::RegQueryValueExW(key, c.name, &type, nullptr, &size)), 0);
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.bytes.size());
     std::vector<BYTE> back(size);
-    ASSERT_EQ(reg::RegQueryValueExW(key, c.name, &type, back.data(), &size), 0);
+    ASSERT_EQ(checked(reg::RegQueryValueExW(key, c.name, &type, back.data(), &size)), 0);
     EXPECT_EQ(back, c.bytes);
   }
 
@@ -137,10 +152,10 @@
 
 TEST_F(WindowsRegistry, AnsiCallsUseTheSystemCodePage) {
   reg::HKEY key = 0;
-  ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY(0x80000001u), std::string(path_.begin(), path_.end()).c_str(),
-                                 KEY_READ | KEY_SET_VALUE, &key), 0);
+  ASSERT_EQ(checked(reg::RegCreateKeyExA(reg::HKEY(0x80000001u), std::string(path_.begin(), path_.end()).c_str(),
+                                         KEY_READ | KEY_SET_VALUE, &key)), 0);
   const char ascii[] = "C:\\Games\\Corvane";
-  ASSERT_EQ(reg::RegSetValueExA(key, "Folder", REG_SZ, ascii, sizeof ascii), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExA(key, "Folder", REG_SZ, ascii, sizeof ascii)), 0);
   Raw raw = rawQuery(L"Folder");
   ASSERT_EQ(raw.rc, ERROR_SUCCESS);
   EXPECT_EQ(raw.bytes, bytesOf(L"C:\\Games\\Corvane", sizeof(L"C:\\Games\\Corvane")));
@@ -153,36 +168,99 @@
   ASSERT_GT(n, 0);
   char buffer[64] = {};
   Dword type = 0, size = sizeof buffer;
-  ASSERT_EQ(reg::RegQueryValueExA(key, "WIDE", &type, buffer, &size), 0);
+  ASSERT_EQ(checked(reg::RegQueryValueExA(key, "WIDE", &type, buffer, &size)), 0);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, Dword(n));
   EXPECT_STREQ(buffer, expected);
 
-  ASSERT_EQ(reg::RegDeleteValueA(key, "folder"), 0);
+  ASSERT_EQ(checked(reg::RegDeleteValueA(key, "folder")), 0);
   EXPECT_EQ(rawQuery(L"Folder").rc, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(reg::RegCloseKey(key), 0);
+  EXPECT_EQ(checked(reg::RegCloseKey(key)), 0);
 }
 
 TEST_F(WindowsRegistry, AbsentValuesSmallBuffersAndDeletion) {
   reg::HKEY key = create();
   Dword type = 0, size = 0;
-  EXPECT_EQ(reg::RegQueryValueExW(key, L"Missing", &type, nullptr, &size), 2);
-  EXPECT_EQ(utility::GetLastError(), 2u);
+  EXPECT_EQ(checked(reg::RegQueryValueExW(key, L"Missing", &type, nullptr, &size)), 2);
 
   reg::HKEY absent = 0;
-  EXPECT_EQ(reg::RegOpenKeyExW(reg::HKEY(0x80000001u), (path_ + L"\\Nope").c_str(), KEY_READ, &absent), 2);
+  EXPECT_EQ(checked(reg::RegOpenKeyExW(reg::HKEY(0x80000001u), (path_ + L"\\Nope").c_str(), KEY_READ, &absent)), 2);
   EXPECT_EQ(absent, 0u);
 
   const std::wstring text = L"twelve chars";
-  ASSERT_EQ(reg::RegSetValueExW(key, L"Text", REG_SZ, text.c_str(), Dword((text.size() + 1) * 2)), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExW(key, L"Text", REG_SZ, text.c_str(), Dword((text.size() + 1) * 2))), 0);
   wchar_t small[4] = {};
   size = sizeof small;
-  EXPECT_EQ(reg::RegQueryValueExW(key, L"Text", &type, small, &size), 234);
+  EXPECT_EQ(checked(reg::RegQueryValueExW(key, L"Text", &type, small, &size)), 234);
   EXPECT_EQ(size, (text.size() + 1) * 2) << "the size needed is reported";
 
-  ASSERT_EQ(reg::RegDeleteValueW(key, L"TEXT"), 0);
+  ASSERT_EQ(checked(reg::RegDeleteValueW(key, L"TEXT")), 0);
   EXPECT_EQ(rawQuery(L"Text").rc, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(reg::RegDeleteValueW(key, L"Text"), 2);
+  EXPECT_EQ(checked(reg::RegDeleteValueW(key, L"Text")), 2);
+}
+
+// Each call that opens a key reports an absent one, and each call that opens or creates
+// one reaches the same key once it is there.
+TEST_F(WindowsRegistry, EveryWayToReachAKeyReportsItsResult) {
+  create();  // the parent, so that only the last part of the path is absent
+  const reg::HKEY user = reg::HKEY(0x80000001u);
+  const std::wstring wide = path_ + L"\\Sub";
+  const std::string narrow(wide.begin(), wide.end());  // the path is ASCII
+
+  reg::HKEY key = 0;
+  EXPECT_EQ(checked(reg::RegOpenKeyW(user, wide.c_str(), &key)), 2);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(checked(reg::RegOpenKeyExW(user, wide.c_str(), KEY_READ, &key)), 2);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(checked(reg::RegOpenKeyExA(user, narrow.c_str(), KEY_READ, &key)), 2);
+  EXPECT_EQ(key, 0u);
+
+  const wchar_t mark[] = L"here";
+  ASSERT_EQ(checked(reg::RegCreateKeyExW(user, wide.c_str(), KEY_READ | KEY_SET_VALUE, &key)), 0);
+  ASSERT_EQ(checked(reg::RegSetValueExW(key, L"Mark", REG_SZ, mark, sizeof mark)), 0);
+  EXPECT_EQ(checked(reg::RegCloseKey(key)), 0);
+  EXPECT_EQ(rawQuery(L"Mark", L"Sub").bytes, bytesOf(mark, sizeof mark));
+
+  struct Way {
+    const char* name;
+    reg::HKEY key;
+  } ways[] = {{"RegOpenKeyW", 0}, {"RegOpenKeyExW", 0}, {"RegOpenKeyExA", 0},
+              {"RegCreateKeyExW", 0}, {"RegCreateKeyExA", 0}};
+  EXPECT_EQ(checked(reg::RegOpenKeyW(user, wide.c_str(), &ways[0].key)), 0);
+  EXPECT_EQ(checked(reg::RegOpenKeyExW(user, wide.c_str(), KEY_READ, &ways[1].key)), 0);
+  EXPECT_EQ(checked(reg::RegOpenKeyExA(user, narrow.c_str(), KEY_READ, &ways[2].key)), 0);
+  EXPECT_EQ(checked(reg::RegCreateKeyExW(user, wide.c_str(), KEY_READ, &ways[3].key)), 0);
+  EXPECT_EQ(checked(reg::RegCreateKeyExA(user, narrow.c_str(), KEY_READ, &ways[4].key)), 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NE(way.key, 0u);
+    wchar_t back[8] = {};
+    Dword type = 0, size = sizeof back;
+    EXPECT_EQ(checked(reg::RegQueryValueExW(way.key, L"Mark", &type, back, &size)), 0);
+    EXPECT_STREQ(back, mark);
+    EXPECT_EQ(checked(reg::RegCloseKey(way.key)), 0);
+  }
+}
+
+TEST_F(WindowsRegistry, AnsiValueCallsReportAbsenceAndSmallBuffers) {
+  reg::HKEY key = create();
+  Dword type = 0, size = 0;
+  EXPECT_EQ(checked(reg::RegQueryValueExA(key, "Missing", &type, nullptr, &size)), 2);
+  EXPECT_EQ(checked(reg::RegDeleteValueA(key, "Missing")), 2);
+
+  const char text[] = "twelve chars";
+  ASSERT_EQ(checked(reg::RegSetValueExA(key, "Text", REG_SZ, text, sizeof text)), 0);
+  char few[4] = {};
+  size = sizeof few;
+  EXPECT_EQ(checked(reg::RegQueryValueExA(key, "Text", &type, few, &size)), 234);
+
+  // The size asked for with no buffer is enough to read the value.
+  size = 0;
+  ASSERT_EQ(checked(reg::RegQueryValueExA(key, "Text", &type, nullptr, &size)), 0);
+  ASSERT_GT(size, 0u);
+  std::vector<char> back(size);
+  ASSERT_EQ(checked(reg::RegQueryValueExA(key, "Text", &type, back.data(), &size)), 0);
+  EXPECT_STREQ(back.data(), text);
 }
 
 // Another program may store a string without its terminating zero (the size it passes
@@ -195,21 +273,21 @@
 
   reg::HKEY key = create();
   Dword type = 0, size = 0;
-  ASSERT_EQ(reg::RegQueryValueExW(key, L"Bare", &type, nullptr, &size), 0);
+  ASSERT_EQ(checked(reg::RegQueryValueExW(key, L"Bare", &type, nullptr, &size)), 0);
   EXPECT_EQ(size, 8u);
   wchar_t exact[4];
   std::memset(exact, 0x55, sizeof exact);
   size = 6;  // room for the stored units but not for the zero
-  EXPECT_EQ(reg::RegQueryValueExW(key, L"Bare", &type, exact, &size), 234);
+  EXPECT_EQ(checked(reg::RegQueryValueExW(key, L"Bare", &type, exact, &size)), 234);
   size = sizeof exact;
-  ASSERT_EQ(reg::RegQueryValueExW(key, L"Bare", &type, exact, &size), 0);
+  ASSERT_EQ(checked(reg::RegQueryValueExW(key, L"Bare", &type, exact, &size)), 0);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
 
   char narrow[4];
   std::memset(narrow, 0x55, sizeof narrow);
   size = sizeof narrow;
-  ASSERT_EQ(reg::RegQueryValueExA(key, "Bare", &type, narrow, &size), 0);
+  ASSERT_EQ(checked(reg::RegQueryValueExA(key, "Bare", &type, narrow, &size)), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(narrow, "abc");
 }
